In the sending list of the cluster send window, copying takes only the text of the current cell, however many rows are selected. To pass on how a run went, an operator has to copy cell by cell, and a failure's advice is not part of any cell's text. Copying there should put every selected row on the clipboard, one line per row, with its advice. That replaces the single-cell copy.

The constructor wires the buttons and the command choice, but it sets up nothing for copying from `m_grid`. The grid is a `QTableWidget`, so the copy key falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. `MultiSendRow` also has an `advice` string, which says what a failure code means and what to check. The grid has no column for it, so the default copy never picks it up.

I handle this with a `QShortcut` on `QKeySequence::Copy`, parented to `m_grid` and restricted to `Qt::WidgetShortcut`. That context matters because the window also has the plan line edit, where the copy key must keep copying the typed text. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for one key. A Copy button would need a caption in every language and a change to the button array, whose order follows the `Button` enum. The shortcut adds no text to translate.

The handler walks the grid from the top and takes the rows whose name cell is selected, so the lines come out in list order whatever order the operator clicked them in. Each line holds the texts of all the columns up to `ColumnCount`, separated by tabs, which pastes into a spreadsheet as cells. When the row has advice, it follows as one more field. The advice comes from `m_scheduler.rows()`, so the loop is bounded by both the grid's row count and the size of that vector. Every field passes through `simplified()`, because a newline or tab inside a status or an advice text would break the one-line-per-row layout. The cost is that runs of blanks inside a field shrink to one.

Take a selected row with the texts "2024-05-03 09:15:00", "Gate", "COM3", "Finished", "No answer", "40%" and "Failed", and the advice "Check the cable" and "Check the port" on two lines. With the status cell current, the clipboard receives just "No answer" today. With the shortcut it receives those seven texts and then "Check the cable Check the port", as eight tab-separated fields on one line. If a second selected row is done and has no advice, today's result is the same single cell, while the new result gains a second line with seven fields.

If nothing is selected, the handler leaves the clipboard untouched, so an accidental key press does not wipe what is there. A single cell's text can no longer be copied alone with this key, which I accept since a whole row is what someone reporting a failure needs. A test should select two rows in reverse order, activate the shortcut with the grid focused, and check the line order, the tab count and the advice field. It should also check that an empty selection keeps the previous clipboard text, and that copying in the plan field still copies the plan.

@@ -16,16 +16,19 @@
 #include "i18n/apptexts.h"
 #include "i18n/translate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -235,6 +238,33 @@
     connect(button(Button::Close), &QPushButton::clicked, this, &QWidget::close);
     // The plan field depends on the command, so it is re-enabled or disabled on every change.
     connect(m_command, &QComboBox::currentIndexChanged, this, [this] { refreshPlanInput(); });
+
+    // Copying in the sending list takes the selected rows whole, where the view by itself would
+    // copy the current cell alone. Only the grid's own focus counts, so the plan field keeps its
+    // copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto& rows = m_scheduler.rows();
+        QStringList lines;
+        for (int r = 0; r < m_grid->rowCount() && r < static_cast<int>(rows.size()); ++r) {
+            if (!cell(m_grid, r, NameColumn)->isSelected())
+                continue;
+            // One line per row, its fields separated by tabs; simplified() keeps a line break or
+            // tab inside a text from splitting the row.
+            QStringList fields;
+            for (int c = 0; c < ColumnCount; ++c)
+                fields << cell(m_grid, r, c)->text().simplified();
+            // The advice has no column of its own, so it follows as one more field.
+            const std::string& advice = rows[static_cast<size_t>(r)].advice;
+            if (!advice.empty())
+                fields << QString::fromStdString(advice).simplified();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // From here the scheduler calls rowsReset, rowChanged, runStateChanged and runOver on this
     // window; the destructor detaches it.
